DecodeBase64 takes text that no encoder produces. "TWF=" decodes to the same two bytes as "TWE=", so a mistyped last character in a script goes unnoticed. Such text should be refused with std::invalid_argument, like other bad base64.

The refusals should also show what is wrong. A wrong length should be reported with the length found. A misplaced '=' should be reported as bad padding, with its position. A character outside printable ASCII should be reported as a byte value, so that the message stays readable text. Correctly encoded text must decode exactly as it does today.

DecodeBase64 turns each group of four characters into a 24-bit number and takes up to three bytes from it. When the last group is padded, fewer bytes are taken and the low bits of the number are dropped. Nothing looks at those bits before they go, and that is the main problem. One '=' leaves two such bits in the last real character, and two '=' leave four. An encoder always sets them to zero, so any other value means the text was altered or mistyped.

"TWF=" shows it. T, W and F have the values 19, 22 and 5, and the padding counts as 0, so the group is 0x4D6140. With a padding of 1 the output loop yields 4D and 61, and the trailing 40 vanishes. "TWE=" packs to 0x4D6100 and yields the same two bytes. A script author who types F instead of E therefore gets no sign of the slip. With the check in place, "TWF=" is refused with "'F' at 2 sets bits that no byte takes, where an encoder writes 'E'", while "TWE=" still gives 4D and 61.

The check belongs right after the group is packed, because there the unused bits are simply the low 8 * padding bits of the group. For padding 0 the mask is 0, so unpadded groups can never fail it. I could test the last character's own value before packing, but that needs a separate mask of two or four bits and a special case outside the loop. The packed form handles both kinds of padding with one expression.

Naming the character an encoder would write means going from value to character, while decoding goes from character to value. The present lambda spells the alphabet as ranges and only works in the second direction. I replace it with one alphabet string: find gives the value, and indexing gives the character. That costs a search of at most 64 characters per lookup, which is slower than the range tests. The texts are written into scripts, so they are probably small, and a 256-entry reverse table does not seem worth its extra lines.

The suggested character is a hint and not a diagnosis. The real slip may be elsewhere, for instance in a text that was cut off and then padded by hand. The message therefore says what an encoder writes at that place, and does not claim that this was the intended character. The decoder also never repairs the text, since guessing would hide the very mistakes it is meant to expose.

Padding has a related weakness in its messages. For "TQ=A" the present code says only "bad base64 padding", with no position. For "TQ==TWFu" it reports "'=' at 2 is not base64", which is misleading, because '=' is a legitimate character that merely stands too early. Both are the same mistake, so they should be described in the same way.

I settle padding once for the whole text, before any group is decoded. The first '=' must be one of the last two characters, and only '=' may follow it. "TQ=A" and "TQ==TWFu" both fail this at position 2, "T===" fails it at position 1, and the message keeps its opening words, "bad base64 padding". The loop then only has to apply the count to the last group. One consequence is that a text with both a misplaced '=' and a foreign character is now always refused for the padding, even when the foreign character comes first. I accept that, since either report leads the author to a real fault.

The message for a foreign character copies the raw char between quotes. This goes wrong for text beyond ASCII. In UTF-8, "Té=" is four bytes long and passes the length test, and the refusal then quotes the lone byte 0xC3, which is not valid UTF-8 on its own. The scenario steps work with nlohmann JSON, whose dump throws on invalid UTF-8 by default, so a message like that could probably not even be reported there. With the new wording the same text gives "byte 195 at 1 is not base64". A newline is reported as byte 10, and printable characters keep their present form.

The length refusal stays the first test and keeps its wording, with the actual length added. Because it runs first, the padding code may assume whole groups. Empty text still passes: it contains no '=', the loop does not run, and the result has no bytes.

Callers see the same exception type for every refusal, so code that catches std::invalid_argument is unaffected. The one change in what is accepted concerns padded text with nonzero unused bits. Any script that carries such text by accident will now fail, so the scripts that exist still have to be checked for it. Text produced by an ordinary encoder cannot be affected.

The tests already decode good texts and expect std::invalid_argument for bad ones, so "TWF=" and "TR==" fit into the bad set, next to "TWE=" and "TQ==" in the good one. "TR==" matters because it covers the four-bit case: it packs to 0x4D1000, and the character named should be 'Q'. I would also compare a few messages in full, namely those for "TQ==TWFu", "T===" and "Té=", since their positions and wording are half of the purpose.

@@ -2,19 +2,53 @@
  * Reads, writes and lists files below one folder. Write and SaveJson first pass their path through
  * Resolve, which rejects a bad name before the disk is touched; Listing walks the folder itself
  * and needs no such check. DecodeBase64 stands apart and turns text into bytes that a caller can
- * give to Write.
+ * give to Write. It takes only text that an encoder could have produced, and its refusals say what
+ * is wrong with the text.
  */
 #include "progress/DataFolderFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/framework/save/SaveFileError.h"
 #include "progress/SaveFileJson.h"
 #include "progress/SaveRecordFile.h"
 
 namespace brontovex {
+
+namespace {
+
+// The characters in the order of their values: 'A' is 0 and '/' is 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character, or -1 for one outside the alphabet.
+int Base64Value(char c) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The character and its position, for a message. Anything but printable ASCII is given as a byte
+// value, because a single byte of a UTF-8 sequence would make the message invalid UTF-8.
+std::string DescribeAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    return (printable ? "'" + std::string(1, text[at]) + "'" : "byte " + std::to_string(byte)) + " at " + std::to_string(at);
+}
+
+// How many '=' end the text: 0, 1 or 2. An '=' anywhere else is refused, as in "TQ=A", "T===" and
+// "TQ==TWFu".
+int Base64Padding(const std::string& text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string::npos) return 0;
+    const std::size_t count = text.size() - first;
+    if (count > 2 || text.find_first_not_of('=', first) != std::string::npos)
+        throw std::invalid_argument("bad base64 padding: " + DescribeAt(text, first) + ", but only the last one or two characters may be '='");
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 std::filesystem::path DataFolderFiles::Resolve(const std::string& relative) const {
     const std::filesystem::path path(relative);
@@ -68,29 +102,27 @@
 }
 
 std::vector<std::byte> DataFolderFiles::DecodeBase64(const std::string& text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     // Empty text passes and gives no bytes.
-    if (text.size() % 4 != 0) throw std::invalid_argument("base64 text must come in groups of 4 characters");
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("base64 text must come in groups of 4 characters, but has " + std::to_string(text.size()));
+    const int textPadding = Base64Padding(text);
     std::vector<std::byte> bytes;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group: "TWE=" has 1, "TQ==" has 2. An '=' anywhere else
-        // fails the alphabet lookup.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Catches "TQ=A", where '=' is followed by a character.
-        if (padding == 1 && text[i + 2] == '=') throw std::invalid_argument("bad base64 padding");
+        // Only the last group can be padded: "TWE=" has 1, "TQ==" has 2.
+        const int padding = i + 4 == text.size() ? textPadding : 0;
         unsigned group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int v = k >= 4 - static_cast<std::size_t>(padding) ? 0 : value(text[i + k]);
-            if (v < 0) throw std::invalid_argument("'" + std::string(1, text[i + k]) + "' at " + std::to_string(i + k) + " is not base64");
+            const int v = k >= 4 - static_cast<std::size_t>(padding) ? 0 : Base64Value(text[i + k]);
+            if (v < 0) throw std::invalid_argument(DescribeAt(text, i + k) + " is not base64");
             group = (group << 6) | static_cast<unsigned>(v);
+        }
+        // In a padded group the low bits go into no byte, and an encoder leaves them 0. "TWF=" packs
+        // to 0x4D6140, where the 40 would be lost; the text for 4D, 61 is "TWE=".
+        const unsigned unused = (1u << (8 * padding)) - 1;
+        if ((group & unused) != 0) {
+            const char expected = kBase64Alphabet[((group & ~unused) >> (6 * padding)) & 0x3fu];
+            throw std::invalid_argument(DescribeAt(text, i + 3 - static_cast<std::size_t>(padding)) +
+                                        " sets bits that no byte takes, where an encoder writes '" + expected + "'");
         }
         // "TWFu" gives 19, 22, 5, 46, packed into 0x4D616E and split into 4D, 61, 6E. "TQ==" packs
         // to 0x4D0000 and yields only 4D.
